When a locked byte range starts or ends inside a frame, FMOD_Sound_Unlock writes that whole frame back from its staged copy. If two locks share a frame, or the two parts of a wrapped lock do, the later write puts stale bytes over the earlier one and an edit is lost. Samples the caller never changed are also converted through the sound's format and back, which can lose precision, and a read-only lock still copies the whole sound. Unlocking should write back only values whose bytes differ from the current data, and should leave the frames alone when none do.

Lock gives the caller a staged copy of the sample in the sound's own format, and Unlock converts that copy back into float frames. The staging works in whole frames: Stage rounds the byte range outwards, converts every frame it touches and returns a pointer some bytes into the buffer. That is reasonable for handing data out. The trouble is on the way back, because Commit also works in whole frames and treats every staged byte as if the caller had meant to write it.

The bytes in front of the caller's pointer, and those behind the end of the range in its last frame, are only a snapshot from the moment of the lock. Commit computes a count of frames from lead and length and calls ToFloat on all of them, from the first byte of the buffer. If anything else has changed one of those border frames in the meantime, the snapshot silently undoes it.

One call is enough to show this. Take 1000 stereo frames of 16-bit data, so a frame is 4 bytes and the total is 4000, and lock 4000 bytes from offset 6. The first part gets 3994 bytes and the second gets min(6, 6) = 6 bytes from offset 0. The first part stages frames 1 to 999 and its pointer sits 2 bytes into its buffer. The second part stages frames 0 and 1. Frame 1, bytes 4 to 7, is therefore in both buffers.

Suppose the caller fills everything it was given. Bytes 6 and 7, the right channel of frame 1, arrive through ptr1, and bytes 4 and 5 through ptr2. Today the first Commit stores frame 1 with the new right value. The second Commit then computes (0 + 6 + 3) / 4 = 2 frames and stores frame 1 again, this time with the new left value and the stale right value. The caller wrote the whole buffer correctly, and one of its values has vanished.

Two separate locks go wrong in the same way. Lock bytes 0 to 5 and then bytes 6 to 11, edit both and unlock them in that order: the second unlock restores the old bytes 4 and 5. The ranges do not overlap, and several outstanding locks are explicitly allowed, so nothing warns the caller that the order of unlocking matters.

The second weakness is precision. The mixer's samples are floats, and the locked view is in the reported format. For integer data the conversion is documented to survive a round trip, but a compressed sound probably holds decoded floats that are finer than the 16-bit format it reports. A float of 0.10001 becomes 3277 in 16 bits and comes back as about 0.100006. Today that happens to every value in the range, even if the caller only looked at it.

I want Commit to work on single values, by which I mean one channel of one frame, and to touch only the bytes that belong to the caller. For each value the range reaches, it encodes the current float, lays the caller's bytes over that encoding, and converts back only if the bytes differed. A value cut in the middle by the range keeps its other bytes from the current data instead of the snapshot, and an unchanged value keeps its exact float.

With the wrapped example, the second part now has lead 0 and end 6, so it covers values 0 to 2 and never reaches the right channel of frame 1. The first part starts at value 1 of its buffer, which is precisely that right channel. Both edits survive in either order. The 0.10001 sample encodes to 3277, matches the caller's bytes and stays 0.10001.

I considered staging whole values instead of whole frames, but that only narrows the shared area: a range may still begin in the middle of a 16-bit value, and untouched values would still be rounded. Keeping a pristine second copy in each LockPart would also reveal what changed, at the cost of twice the staging memory. Comparing with the current frames at unlock time needs no extra state, which also means the LockPart structure can stay as it is.

The consequence of comparing with current data is that two locks on truly overlapping bytes still resolve as last unlock wins, since the later caller's bytes differ from the current ones and are written. That is how whole-frame writing treats those bytes today, and I see no better answer for two callers claiming the same byte. A length larger than what was locked is still cut at the end of the staged frames.

Once Commit knows whether anything differs, the full copy of the frames need not be made up front. I put it behind a small FrameEdit class that reads from the current vector until the first write and only then copies it. The second part must read through the same object, so that it sees what the first part has just stored. If nothing was written, Unlock publishes nothing and has no old frames to retire. A caller that locks a long sample only to inspect it then pays for its staging and a comparison, not for a second copy of the sound.

The publication itself must keep its order: the copy is complete before the release store of samples, the owner is swapped under the same mutex, and the old vector goes to RetireForSystem outside it. FrameEdit refers to the current vector by reference, which is safe because sampleOwner, and after the swap old, keeps that vector alive until the scope closes.

Stage, Commit, Lock and Unlock all need the format, the channel count and the frame size, so I gather them in one LockLayout with the size of a single value beside them. Lock's refusal of streams, open-only sounds, sounds without channels and formats without a frame size moves into the function that fills it, and still answers FMOD_ERR_BADCOMMAND. It also removes the const_cast that Stage needs just to read the format. For speed, Commit encodes in chunks of 4096 values and converts neighbouring changed values in one ToFloat call, so a fully rewritten range does not cost a call per sample.

Tests should pin down the wrapped lock from offset 6 with all bytes rewritten, and the two adjacent locks at 0 and 6 unlocked in both orders, each followed by a fresh lock that reads every byte back. A shorter length on unlock should still drop the edits beyond it, now to the byte. For the read-only case, the samples pointer should be the same before and after, and for a float-decoded sound a change to one value should leave its neighbours bit-identical.

@@ -561,41 +561,120 @@
 
 // ---------------------------------------------------------------------------
 // Lock/Unlock: the caller edits a copy of the sample's data in the sound's
-// format; Unlock converts what it touched back into the float samples.
-
-// Byte range [offset, offset + length) of `frames` as frames of `frameBytes`.
-Sound::Detail::LockPart Stage(const Sound& sound, const std::vector<float>& frames, std::uint64_t offset,
-                              std::uint64_t length, int frameBytes) {
+// format; Unlock converts the values whose bytes differ from the current
+// ones back into the float samples and leaves all the others as they are.
+
+// How the bytes of a sound's format lie over its interleaved float values.
+struct LockLayout {
+  FMOD_SOUND_FORMAT format = FMOD_SOUND_FORMAT_NONE;
+  std::size_t channels = 0;
+  std::uint64_t frameBytes = 0;
+  std::uint64_t valueBytes = 0;  // one channel of one frame
+};
+
+// The layout of `sound`; false when it is not a sample that can be locked.
+bool LayoutOf(Sound& sound, LockLayout& layout) {
+  const Sound::Detail& detail = sound.detail();
+  if (sound.IsStream() || detail.openOnly || sound.Channels() <= 0) return false;
+  // A format without a fixed size has no byte offsets to lock.
+  const int frameBytes = FrameBytes(sound);
+  if (frameBytes <= 0) return false;
+  layout.format = detail.format;
+  layout.channels = std::size_t(sound.Channels());
+  layout.frameBytes = std::uint64_t(frameBytes);
+  layout.valueBytes = layout.frameBytes / layout.channels;
+  return true;
+}
+
+// The frames while Unlock writes to them: the current ones, which the mixer
+// may be reading, until the first write makes a copy to change instead.
+class FrameEdit {
+public:
+  // `current` must outlive this object.
+  explicit FrameEdit(const std::vector<float>& current) : current_(current) {}
+
+  // The frames with every write so far.
+  const float* Read() const noexcept { return copy_ ? copy_->data() : current_.data(); }
+  // The copy, made on the first call. It starts from the whole current
+  // frames, so values that are not written keep what they have.
+  float* Write() {
+    if (!copy_) copy_ = std::make_shared<std::vector<float>>(current_);
+    return copy_->data();
+  }
+  // Hands over the changed copy; null when nothing was written.
+  std::shared_ptr<const std::vector<float>> Take() noexcept { return std::move(copy_); }
+
+private:
+  const std::vector<float>& current_;
+  std::shared_ptr<std::vector<float>> copy_;
+};
+
+// Byte range [offset, offset + length) of `frames`, staged as whole frames.
+Sound::Detail::LockPart Stage(const LockLayout& layout, const std::vector<float>& frames, std::uint64_t offset,
+                              std::uint64_t length) {
   // Whole frames are staged so that a byte range starting or ending mid-frame still converts back
   // cleanly. Worked example with 4-byte frames, offset 6, length 10: firstFrame = 1, endFrame =
   // (6+10+3)/4 = 4. So 3 frames (12 bytes) are converted, and the pointer is bytes+2.
   Sound::Detail::LockPart part;
-  part.firstFrame = offset / std::uint64_t(frameBytes);
-  const std::uint64_t endFrame = (offset + length + std::uint64_t(frameBytes) - 1) / std::uint64_t(frameBytes);
+  part.firstFrame = offset / layout.frameBytes;
+  const std::uint64_t endFrame = (offset + length + layout.frameBytes - 1) / layout.frameBytes;
   part.frames = endFrame - part.firstFrame;
-  part.bytes = std::make_unique<unsigned char[]>(std::size_t(part.frames) * std::size_t(frameBytes));
-  const std::size_t channels = std::size_t(sound.Channels());
-  // detail() has no const overload, hence the cast. Only the format is read.
-  FromFloat(const_cast<Sound&>(sound).detail().format, frames.data() + part.firstFrame * channels, part.bytes.get(),
-            std::size_t(part.frames) * channels);
-  part.pointer = part.bytes.get() + offset % std::uint64_t(frameBytes);
+  part.bytes = std::make_unique<unsigned char[]>(std::size_t(part.frames * layout.frameBytes));
+  FromFloat(layout.format, frames.data() + part.firstFrame * layout.channels, part.bytes.get(),
+            std::size_t(part.frames) * layout.channels);
+  // The bytes before the pointer, and those after the range in its last frame, are not the
+  // caller's. Commit does not write them back.
+  part.pointer = part.bytes.get() + offset % layout.frameBytes;
   return part;
 }
 
-void Commit(Sound& sound, std::vector<float>& frames, const Sound::Detail::LockPart& part, std::uint64_t length,
-            int frameBytes) {
+// Copies `count` bytes over `target`; false when they were the same already.
+bool Overlay(unsigned char* target, const unsigned char* source, std::size_t count) {
+  if (std::memcmp(target, source, count) == 0) return false;
+  std::memcpy(target, source, count);
+  return true;
+}
+
+// Writes the first `length` bytes the caller got in `part` to the frames.
+// They are laid over the current data, not over what was staged, so a frame
+// that two parts or two locks share keeps the changes of both.
+void Commit(const LockLayout& layout, FrameEdit& edit, const Sound::Detail::LockPart& part, std::uint64_t length) {
   // An unstaged part, such as an absent second part, converts nothing back.
   if (!part.bytes) return;
-  // lead is how far into its first frame the caller's range began: 2 in the Stage example.
+  // The caller's bytes are [lead, end) of the staged ones. lead is how far into its first frame the
+  // range began: 2 in the Stage example. end is capped at what was staged.
   const std::uint64_t lead = std::uint64_t(part.pointer - part.bytes.get());
-  // Only frames the unlock length reaches are converted back, capped at what was staged. With lead
-  // 2, len 10 and 4-byte frames, (2+10+3)/4 = 3 frames. With len 4 it is only 2 frames, so edits
-  // to the third frame are dropped.
-  const std::uint64_t count =
-      std::min<std::uint64_t>(part.frames, (lead + length + std::uint64_t(frameBytes) - 1) / std::uint64_t(frameBytes));
-  const std::size_t channels = std::size_t(sound.Channels());
-  ToFloat(sound.detail().format, part.bytes.get(), frames.data() + part.firstFrame * channels,
-          std::size_t(count) * channels);
+  const std::uint64_t end = std::min<std::uint64_t>(lead + length, part.frames * layout.frameBytes);
+  const std::uint64_t width = layout.valueBytes;
+  const std::uint64_t base = part.firstFrame * layout.channels;
+  // Every value with a byte in the range is looked at. With lead 2, length 10 and 2-byte values
+  // these are values 1 to 5. With length 4 they are only 1 and 2, so edits after them are dropped.
+  const std::uint64_t endValue = (end + width - 1) / width;
+  constexpr std::uint64_t kChunk = 4096;
+  std::vector<unsigned char> current(std::size_t(kChunk * width));
+  for (std::uint64_t at = lead / width; at < endValue; at += kChunk) {
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, endValue - at));
+    FromFloat(layout.format, edit.Read() + base + at, current.data(), count);
+    // Changed values that follow each other are converted back together. The step past the last
+    // value only ends the run that may still be open.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i < count) {
+        // A value the range cuts takes only the caller's bytes and keeps its others.
+        const std::uint64_t start = (at + i) * width;
+        const std::uint64_t from = std::max<std::uint64_t>(lead, start);
+        const std::uint64_t to = std::min<std::uint64_t>(end, start + width);
+        if (Overlay(current.data() + i * width + (from - start), part.bytes.get() + from, std::size_t(to - from))) {
+          ++run;
+          continue;
+        }
+      }
+      if (run == 0) continue;
+      const std::size_t first = i - run;
+      ToFloat(layout.format, current.data() + first * width, edit.Write() + base + at + first, run);
+      run = 0;
+    }
+  }
 }
 
 FMOD_RESULT Lock(FMOD_SOUND* handle, unsigned int offset, unsigned int length, void** ptr1, void** ptr2,
@@ -608,19 +687,17 @@
   if (ptr2 != nullptr) *ptr2 = nullptr;
   if (len2 != nullptr) *len2 = 0;
   Sound::Detail& detail = sound->detail();
-  // Only a decoded sample can be locked. Streams, open-only sounds and sounds without channels
-  // answer FMOD_ERR_BADCOMMAND.
-  if (sound->IsStream() || detail.openOnly || sound->Channels() <= 0) return FMOD_ERR_BADCOMMAND;
-  const int frameBytes = FrameBytes(*sound);
-  if (frameBytes <= 0) return FMOD_ERR_BADCOMMAND;
+  // Only a decoded sample can be locked. Streams, open-only sounds, sounds without channels and
+  // formats without a frame size answer FMOD_ERR_BADCOMMAND.
+  LockLayout layout;
+  if (!LayoutOf(*sound, layout)) return FMOD_ERR_BADCOMMAND;
   std::lock_guard lock(detail.mutex);
   // The shared_ptr copy keeps the current frames alive while they are staged.
   const std::shared_ptr<const std::vector<float>> frames = sound->data->sampleOwner;
   if (!frames) return FMOD_ERR_BADCOMMAND;
   // The total is in bytes of the sound's format: 1000 stereo frames of 16-bit samples (4-byte
   // frames) give 4000.
-  const std::uint64_t total =
-      std::uint64_t(frames->size() / std::size_t(sound->Channels())) * std::uint64_t(frameBytes);
+  const std::uint64_t total = std::uint64_t(frames->size() / layout.channels) * layout.frameBytes;
   // A zero length, or an offset at or past the end, is rejected.
   if (length == 0 || offset >= total) return FMOD_ERR_INVALID_PARAM;
 
@@ -631,9 +708,10 @@
   const std::uint64_t first = std::min<std::uint64_t>(length, total - offset);
   // What does not fit wraps round to the start of the data.
   const std::uint64_t second = ptr2 != nullptr && len2 != nullptr ? std::min<std::uint64_t>(length - first, offset) : 0;
-  record.first = Stage(*sound, *frames, offset, first, frameBytes);
-  // The second part always starts at byte 0 of the data.
-  if (second > 0) record.second = Stage(*sound, *frames, 0, second, frameBytes);
+  record.first = Stage(layout, *frames, offset, first);
+  // The second part always starts at byte 0 of the data. When it runs up to an offset inside a
+  // frame, both parts stage that frame, and Unlock takes from each only the bytes it handed out.
+  if (second > 0) record.second = Stage(layout, *frames, 0, second);
   *ptr1 = record.first.pointer;
   *len1 = static_cast<unsigned int>(first);
   if (second > 0) {
@@ -641,7 +719,8 @@
     *len2 = static_cast<unsigned int>(second);
   }
   // The record owns the staging buffers the caller's pointers point into, and it lives until the
-  // matching Unlock. Several locks may be outstanding at once.
+  // matching Unlock. Several locks may be outstanding at once, and those on separate byte ranges
+  // may be unlocked in any order. Where ranges overlap, the last Unlock wins.
   detail.locks.push_back(std::move(record));
   return FMOD_OK;
 }
@@ -649,7 +728,8 @@
 // The caller's changes go into a new copy of the frames, which replaces the
 // old one whole: the mixer, which may be reading the old frames this very
 // moment, never sees a half-written one. The old frames are freed once the
-// mixer has moved on.
+// mixer has moved on. When the caller's bytes are all the same as the current
+// ones, as after a lock made only to read, the current frames simply stay.
 FMOD_RESULT Unlock(FMOD_SOUND* handle, void* ptr1, void* ptr2, unsigned int len1, unsigned int len2) {
   std::shared_ptr<Sound> sound;
   if (FMOD_RESULT r = FindReady(handle, sound)) return r;
@@ -665,20 +745,23 @@
     // A given ptr2 must be the second part's pointer. A null ptr2 skips committing the second
     // part.
     if (ptr2 != nullptr && ptr2 != record->second.pointer) return FMOD_ERR_INVALID_PARAM;
-    const int frameBytes = FrameBytes(*sound);
-    // The copy starts from the whole current frames, so bytes outside the locked ranges keep their
-    // values.
-    auto next = std::make_shared<std::vector<float>>(*sound->data->sampleOwner);
-    Commit(*sound, *next, record->first, len1, frameBytes);
-    if (ptr2 != nullptr) Commit(*sound, *next, record->second, len2, frameBytes);
+    // Lock made the record, so the sound has a layout.
+    LockLayout layout;
+    if (!LayoutOf(*sound, layout)) return FMOD_ERR_BADCOMMAND;
+    // Both parts go through one FrameEdit, so the second is laid over what the first one wrote.
+    FrameEdit edit(*sound->data->sampleOwner);
+    Commit(layout, edit, record->first, len1);
+    if (ptr2 != nullptr) Commit(layout, edit, record->second, len2);
     detail.locks.erase(record);
-    // The release store makes the copy's contents visible to any reader that acquires the new
-    // pointer. The owner swap follows under the same lock.
-    sound->data->samples.store(next->data(), std::memory_order_release);
-    old = std::exchange(sound->data->sampleOwner, std::move(next));
-  }
-  // The old frames are handed to RetireForSystem outside the lock.
-  RetireForSystem(sound->systemHandle, std::const_pointer_cast<std::vector<float>>(std::move(old)));
+    if (auto next = edit.Take()) {
+      // The release store makes the copy's contents visible to any reader that acquires the new
+      // pointer. The owner swap follows under the same lock.
+      sound->data->samples.store(next->data(), std::memory_order_release);
+      old = std::exchange(sound->data->sampleOwner, std::move(next));
+    }
+  }
+  // The old frames, if they were replaced, are handed to RetireForSystem outside the lock.
+  if (old) RetireForSystem(sound->systemHandle, std::const_pointer_cast<std::vector<float>>(std::move(old)));
   return FMOD_OK;
 }
 
